The load tests for progress dialog failures are too weak. They check the message text but not its icon. They also start from a fresh document that has no block, so the check that a failed load leaves the document empty proves little. Both dialog failures should be checked for the warning icon and for dropping earlier content, because a regression in either would go unnoticed today.

`ProgressDialogFailures` covers two ways `LoadFile` can fail around the progress dialog: `Begin` returns false, or `End` returns false. Both cases compare the message text, but neither looks at the icon. The contract of `LoadFile` is that it returns -1 after reporting the failure with the warning icon, and that the document then has no block. Half of the reporting contract is therefore unchecked here.

The emptiness checks have a subtler problem. Each case declares a new `Document`, whose `cursorBlock` is null from the start. When the dialog cannot be created, no byte is read, so `EXPECT_EQ(doc.cursorBlock, nullptr)` holds even if `LoadFile` never touches the document. That is the path on which stale content is most likely to survive. If I give each document blocks of 100 and 200 bytes before the call, its length is 300 and both `cursorBlock` and `firstBlock` are set. Suppose a faulty `LoadFile` returned early without freeing anything: the present check passes, whereas the stronger ones fail on both pointers and on a length of 300 instead of 0. Likewise, a message with the right text but `MessageIcon::Stop` passes now and would fail afterwards.

Both cases need the same five expectations, so I put them in one function, `CheckFailedLoad`, instead of writing them out twice. It takes the expected text as a parameter, and the existing `SCOPED_TRACE` lines still tell which case failed. The order inside it matters. The icon has to be read from `messages()[0]`, which is out of bounds if no message was shown, so the texts are compared with `ASSERT_EQ` just before that. A missing message then gives a readable failure and not a crash. The document checks come before the assertion, so a wrong message does not hide a document that was left with blocks.

The case where the dialog cannot be destroyed deserves one more check. The comment above the test says that a failed end fails the load even after every byte was read, but that case never verifies that reading took place. The file has 100000 bytes, and `LoadFile` pumps once before each chunk of 43690 bytes. Two full chunks cover 87380 bytes and a third covers the remaining 12620, so I expect `progress.pumps` to be 3. A load that gave up earlier would show a smaller count. I don't add an expectation on `ends` for this case, because whether `End` may be tried again after failing is not something the contract settles.

No existing expectation is lost: the text, `cursorBlock` and `length` comparisons move into the shared function, and the first case keeps its checks that `pumps` and `ends` are 0. `LoadFile` itself needs no change, since the new expectations restate its documented behaviour. `SetBlocks` replaces the document's content and has nothing to do with the path, so calling it before `SetPath` is safe.

@@ -18,6 +18,18 @@
 // path stays terminated when Document starts zeroed.
 void SetPath(Document& doc, const std::string& path) {
   std::strncpy(doc.path, path.c_str(), sizeof doc.path - 1);
+}
+
+// Checks what every failed load leaves behind: a document without any block, and exactly one
+// message, which has the given text and the warning icon.
+void CheckFailedLoad(const Document& doc, const MessageRecorder& messages,
+                     const std::string& text) {
+  EXPECT_EQ(doc.cursorBlock, nullptr);
+  EXPECT_EQ(doc.firstBlock, nullptr);
+  EXPECT_EQ(doc.length, 0);
+  // Fatal, because the icon can only be read when a message was recorded.
+  ASSERT_EQ(messages.texts(), Texts{text});
+  EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Warning);
 }
 
 // A file size and the block lengths LoadFile is expected to build from it.
@@ -192,27 +204,29 @@
   {
     SCOPED_TRACE("dialog cannot be created");
     Document doc;
+    // A new Document has no block anyway; earlier content shows that the failure drops it.
+    SetBlocks(doc, {100, 200});
     SetPath(doc, path);
     ScriptedProgress progress;
     progress.beginSucceeds = false;
     MessageRecorder messages;
     EXPECT_EQ(LoadFile(doc, progress), -1);
-    EXPECT_EQ(messages.texts(), Texts{"ﾓｰﾄﾞﾚｽﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽを作成できません"});
+    CheckFailedLoad(doc, messages, "ﾓｰﾄﾞﾚｽﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽを作成できません");
     EXPECT_EQ(progress.pumps, 0);
     EXPECT_EQ(progress.ends, 0);
-    EXPECT_EQ(doc.cursorBlock, nullptr);
   }
   {
     SCOPED_TRACE("dialog cannot be destroyed");
     Document doc;
+    SetBlocks(doc, {100, 200});
     SetPath(doc, path);
     ScriptedProgress progress;
     progress.endSucceeds = false;
     MessageRecorder messages;
     EXPECT_EQ(LoadFile(doc, progress), -1);
-    EXPECT_EQ(messages.texts(), Texts{"ｳｲﾝﾄﾞｳを破棄できません"});
-    EXPECT_EQ(doc.cursorBlock, nullptr);
-    EXPECT_EQ(doc.length, 0);
+    CheckFailedLoad(doc, messages, "ｳｲﾝﾄﾞｳを破棄できません");
+    // 100000 bytes are two full chunks and a short one, so reading went on to the last chunk.
+    EXPECT_EQ(progress.pumps, 3);
   }
 }
 
